Automation can read a dial puzzle's tap counts, but not where its dials rest. After a new visit the two differ, so a walkthrough cannot check the combination that the puzzle tests, nor tell why it stays unsolved.

Show these read-only fields on each dial puzzle:
- `position1`, `position2` and so on: the resting position, 0 while the dial turns or is not shown.
- `fits1`, `fits2` and so on: whether that position suits the combination.
- `verdict`: `solved`, `noDials`, `needsClue`, `turning`, `wrong` or `right`.
- `opening`: whether the delay after solving still runs.

Reading them must be safe on any frame, and play must stay the same.

The constructor of `DialPuzzle` fills the field table with one `count` field per dial and a `restoring` flag, and that is all a tool can read from a puzzle. `check_Fun`, however, never looks at the counts. It judges the result of `restPosition` for every dial against the puzzle's `wins`. The values on display are therefore not the values that decide whether the puzzle opens.

Counts cannot stand in for positions, because the two part ways by design. A dial plays the turn of its own tap counter, so after a new visit the first tap plays turn 1 whatever the dial shows. Take a die that was left on position 6: after one tap of the new visit `count1` is 1 and the die rests on position 2, but before that tap the count says nothing about the 6. A script that wants to assert the combination has to reconstruct it from the history of taps, which is fragile.

The second gap is that `check_Fun` answers only by solving or by returning. It returns early when the puzzle is already solved, when the flag in `needs` is not set, when a dial is turning, and when a dial rests on another position. From outside these four cases look the same. A walkthrough that fails at a dial puzzle should be able to say which of them it met.

I could write a separate diagnostic function beside `check_Fun` that repeats its conditions. That would work on the first day and drift later, because two copies of the combination rule would have to be kept equal by hand. I prefer to pull the judgement out of `check_Fun` into one function, `verdict`, which returns a small enumeration. `check_Fun` then records the rests and solves exactly when the answer is `Right`, and the field shows the same answer as text.

The order of work in `check_Fun` has to survive this. Today it first stores the remembered frames, and it does so even if the combination does not count yet, and only then tests the flags. I keep the storing as it is, move it into `recordRests` together with its comment, and call it first. The `restoring_` condition moves along unchanged, so restoring the dice still cannot overwrite the remembered frames of dice that stand on frame 1.

The present loop leaves at the first dial that does not fit. For a useful answer I want `turning` to win over `wrong`, because a dial in motion means the question is simply too early. So `verdict` notes a wrong dial and carries on, and it returns `Turning` as soon as it meets a dial with position 0. This may look at a few more dials than before, but looking only reads frames and labels, and the set of situations that lead to `solve` is the same: flags in order, every dial at rest, every position among its `wins`.

The zero test needs care. Unused slots in `wins` hold 0, and a turning dial also yields 0, so a bare comparison would let a turning dial match an unused slot. The current condition guards against this by testing `!at` first. In `fits` I write it as `at && (at == wins[0] || at == wins[1])`. For the second wheel of the number box, whose slots are 7 and 0, position 0 gives false, position 7 gives true and position 3 gives false, which agrees with the present condition. For the first wheel, with 3 and 9, both positions give true.

Fields bring a new kind of caller. A dial script runs only when its dial exists, whereas a tool may read at any moment. The number box has its wheels from frame 2 on, so on frame 1 they are probably absent, and the strict lookup through `dial` would throw there. For the fields I use `Container::find`, which takes the same dotted names such as `box.m3` and gives null for a missing descendant. A missing dial then shows position 0, does not fit, and makes the verdict `noDials`.

I do not want that leniency inside the game's own test. If a dial is missing when `check_Fun` runs, that is a programming error and should still be reported as one. So `verdict` keeps using `dial`, and only `shownVerdict`, the version behind the field, checks for presence beforehand. It asks for the solved flag before that, because a number box that stands opened on its frame 3 should read `solved` even if the wheels are gone.

`right` deserves a word, since one might expect it never to be visible. Normally the last dial to rest triggers the test and the answer becomes `solved` within the same event. But if the flag in `needs` is set while the dials already stand correctly, nothing tests again until a dial is used or a new visit restores the dice. In that state the field says `right`, which is accurate and helpful. I leave the behaviour itself alone, because solving at that moment would change the game.

The puzzle's flag is set when it is solved, but the clip moves only after `delayMs`, which is 400 for the symbol and dice puzzles and 600 for the number box. During that time `verdict` already says `solved`, although the thing it opens has not appeared. `Runtime::after` returns a timer id and `Runtime::timerActive` tells whether it is still pending, so I keep the id in both branches of `solve` and let `opening` ask the runtime. Ids begin at 1, so the initial 0 reads as false. A separate boolean would have to be cleared inside both callbacks, one of which captures only the holder because the puzzle goes away, and that would be more fragile.

To check the values, take the number box with its clue flag set and the wheels resting on 3, 7, 5, 9 and 2. Now `check_Fun` returns at the fifth wheel, and a tool learns nothing beyond the counts. With the new fields `position5` is 2, `fits5` is false, `fits1` to `fits4` are true and `verdict` is `wrong`. While the fifth wheel turns to 3, `position5` is 0 and `verdict` is `turning`. When it rests, the puzzle solves, `verdict` becomes `solved`, and `opening` is true for 600 milliseconds.

The closures in the field table capture `this`. That is sound here, because the table is a member of the same object through `Behaviour`, so no closure outlives the puzzle it reads, and the puzzle is held by a `unique_ptr`, so its address does not change when ownership passes to the clip. I register the new fields through `add` without a writer, which makes them readable only. The existing `count` and `restoring` fields keep their names and values.

Tests should pin each verdict once, in particular `turning` when an earlier dial is wrong and a later one is moving, and `noDials` on the first frame of the number box without an exception. They should also check that a turning dial does not fit a puzzle with an unused slot, that `opening` falls back to false on the opened number box, and that the dice still keep their remembered frames while they are being restored.

@@ -4,7 +4,8 @@
  * plays the turn with that number; scripts along the turn block input, free it and at the end call
  * check_Fun on the puzzle around the dial. That test reads where the dials rest, and a match leads
  * to solve, which sets the puzzle's flag and moves a clip on after a delay. Flags and remembered
- * dice frames live in the shared MyVar, while tap counts restart with each setUp.
+ * dice frames live in the shared MyVar, while tap counts restart with each setUp. For automation
+ * each puzzle shows its tap counts, where its dials rest and how the combination stands.
  */
 #include "props/dials.hpp"
 
@@ -96,15 +97,50 @@
   return *clip;
 }
 
-// One visit of a dial puzzle: the tap counters, and for the dice the restoring mark.
+// How the combination of a puzzle stands. check_Fun solves on Right and on nothing else, and the
+// "verdict" field shows the same judgement, so the two cannot drift apart.
+enum class Verdict {
+  Solved,     // the puzzle's flag is set
+  NoDials,    // the frame shown lacks a dial; only the field gives this answer
+  NeedsClue,  // the flag that makes the combination count is not set yet
+  Turning,    // at least one dial is between positions
+  Wrong,      // every dial rests, at least one of them on a position that does not fit
+  Right,      // every dial rests on a position that fits
+};
+
+// One word each, as the automation driver compares them.
+std::string verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Solved: return "solved";
+    case Verdict::NoDials: return "noDials";
+    case Verdict::NeedsClue: return "needsClue";
+    case Verdict::Turning: return "turning";
+    case Verdict::Wrong: return "wrong";
+    case Verdict::Right: return "right";
+  }
+  throw std::logic_error("a dial verdict without a name");
+}
+
+// One visit of a dial puzzle: the tap counters, for the dice the restoring mark, and the delay
+// that runs once the puzzle is solved.
 class DialPuzzle : public engine::Behaviour, public world::PuzzleCheck {
  public:
   DialPuzzle(engine::Clip& clip, const DialPuzzleRow& row)
       : clip_(clip), row_(row), dial_(dialRow(row.dialClass)) {
     for (int n = 1; n <= row_.dialCount; ++n) {
-      fields_.show("count" + std::to_string(n), counts_[static_cast<std::size_t>(n - 1)]);
+      const std::string number = std::to_string(n);
+      fields_.show("count" + number, counts_[static_cast<std::size_t>(n - 1)]);
+      // The count is the last turn played, which need not match the position after a new visit.
+      fields_.add("position" + number,
+                  [this, n] { return engine::FieldValue(shownPosition(n)); });
+      fields_.add("fits" + number,
+                  [this, n] { return engine::FieldValue(fits(n, shownPosition(n))); });
     }
     fields_.show("restoring", restoring_);
+    fields_.add("verdict", [this] { return engine::FieldValue(verdictName(shownVerdict())); });
+    fields_.add("opening", [this] {
+      return engine::FieldValue(clip_.runtime().timerActive(opening_));
+    });
   }
 
   // The scripts capture this object, so it has to live as long as they can run; registerDials
@@ -134,28 +170,8 @@
   }
 
   void check_Fun() override {
-    world::MyVar& v = state();
-    // Restoring the first die runs this test while the others may still stand on frame 1.
-    // Recording then would overwrite their remembered frames with 1, so nothing is stored until
-    // the first tap clears restoring_. Later, positions are stored even if the combination does
-    // not count yet.
-    if (row_.remembering() && !restoring_) {
-      for (int n = 1; n <= row_.dialCount; ++n) {
-        engine::Clip& d = dial(n);
-        if (restPosition(d)) v.*row_.remembers[static_cast<std::size_t>(n - 1)] = d.currentFrame();
-      }
-    }
-    // solve sets the first flag at once, so tests that run during its delay cannot solve a second
-    // time.
-    if (v.*row_.sets || !(v.*row_.needs)) return;
-    for (int n = 1; n <= row_.dialCount; ++n) {
-      const auto& wins = row_.wins[static_cast<std::size_t>(n - 1)];
-      int at = restPosition(dial(n));
-      // The zero check comes first because unused win slots also hold 0; without it a turning dial
-      // would match them.
-      if (!at || (at != wins[0] && at != wins[1])) return;
-    }
-    solve();
+    recordRests();
+    if (verdict() == Verdict::Right) solve();
   }
 
  protected:
@@ -177,6 +193,64 @@
     return 0;
   }
 
+  // The dial for a field, which may be read at any time: null while the frame shown lacks it.
+  const engine::Clip* shownDial(int n) const {
+    engine::DisplayObject* found = clip_.find(row_.dial(n));
+    return found ? found->asClip() : nullptr;
+  }
+
+  int shownPosition(int n) const {
+    const engine::Clip* d = shownDial(n);
+    return d ? restPosition(*d) : 0;
+  }
+
+  // Whether dial n may rest in position `at` for the combination.
+  bool fits(int n, int at) const {
+    const auto& wins = row_.wins[static_cast<std::size_t>(n - 1)];
+    // The zero check comes first because unused win slots also hold 0; without it a turning dial
+    // would match them.
+    return at && (at == wins[0] || at == wins[1]);
+  }
+
+  Verdict verdict() const {
+    const world::MyVar& v = state();
+    // solve sets this flag at once, so tests that run during its delay cannot solve a second
+    // time.
+    if (v.*row_.sets) return Verdict::Solved;
+    if (!(v.*row_.needs)) return Verdict::NeedsClue;
+    Verdict judged = Verdict::Right;
+    for (int n = 1; n <= row_.dialCount; ++n) {
+      int at = restPosition(dial(n));
+      // A turning dial outweighs a wrong one before it: the combination is not settled yet.
+      if (!at) return Verdict::Turning;
+      if (!fits(n, at)) judged = Verdict::Wrong;
+    }
+    return judged;
+  }
+
+  // The verdict for the field. A missing dial is an answer here, while in check_Fun it stays an
+  // error. The opened number box may have lost its wheels, so the solved flag is asked first.
+  Verdict shownVerdict() const {
+    if (state().*row_.sets) return Verdict::Solved;
+    for (int n = 1; n <= row_.dialCount; ++n) {
+      if (!shownDial(n)) return Verdict::NoDials;
+    }
+    return verdict();
+  }
+
+  // Restoring the first die runs check_Fun while the others may still stand on frame 1.
+  // Recording then would overwrite their remembered frames with 1, so nothing is stored until
+  // the first tap clears restoring_. Later, positions are stored even if the combination does
+  // not count yet.
+  void recordRests() {
+    if (!row_.remembering() || restoring_) return;
+    world::MyVar& v = state();
+    for (int n = 1; n <= row_.dialCount; ++n) {
+      engine::Clip& d = dial(n);
+      if (restPosition(d)) v.*row_.remembers[static_cast<std::size_t>(n - 1)] = d.currentFrame();
+    }
+  }
+
   // Arming comes before restoring because a restored combination may solve the puzzle, and solve
   // then disarms the dials. In the opposite order a solved puzzle would be left with live dials.
   void setUp() {
@@ -219,19 +293,20 @@
     if (row_.blocksScene) scene.DisabledFunc();
     if (row_.then == DialPuzzleThen::OwnFrame3) {
       // Capturing this works here because the puzzle's own clip stays and only changes frame.
-      clip_.runtime().after(&clip_, row_.delayMs, [this] { clip_.gotoAndStop(3); });
+      opening_ = clip_.runtime().after(&clip_, row_.delayMs, [this] { clip_.gotoAndStop(3); });
       return;
     }
     auto* holder = clip_.parent() ? clip_.parent()->asClip() : nullptr;
     if (!holder) throw std::logic_error(clip_.path() + " stands on no holder");
     // The holder outlives the puzzle, which its frame 2 takes away.
-    clip_.runtime().after(holder, row_.delayMs, [holder] { holder->gotoAndStop(2); });
+    opening_ = clip_.runtime().after(holder, row_.delayMs, [holder] { holder->gotoAndStop(2); });
   }
 
   const DialPuzzleRow& row_;
   const DialRow& dial_;
   std::array<int, kMostDials> counts_{};
   bool restoring_ = true;
+  engine::TimerId opening_ = 0;  // the delay solve started; 0, which no timer has, before that
 };
 
 // The number box: while a wheel turns only the box ignores taps; the room stays usable.
